The last stretch of a sign-in can go wrong on the login page. Once the device check has answered, the Login button returns and Enter works again while the login state is still being saved, so a second sign-in can start. The "Forget Password?" link works throughout. If something else, such as the update alert, is open over the page by then, the dashboard takes its place and the login page stays underneath. The page should stay busy until the save ends, the dashboard should replace the login page itself, and the policy page should open directly over it.

The page treats a sign-in as running exactly as long as `m_provider.isLoading()` is true. `refresh()` copies that value into the button and the spinner, and the Enter handler of the password field tests the same value before it calls `onLoginPressed()`. The provider's flag covers the login request and the device check, but a sign-in that ends on the dashboard has one more step, which is the awaited `saveLoginState()` in `navigateToDashboard()`.

During that save the flag is already false. `refresh()` therefore shows the button and hides the spinner, and Enter passes its check. A student who presses again gets a second `login()` beside the first one, which is about to replace the page. The provider writes the signed-in flag as false when it stores a login record, and only a passed device check sets it. A second run that loses its page halfway could therefore probably leave a signed-in student recorded as signed out.

The second weakness is where the navigation lands. `pushReplacementNamed()` takes no argument that says which route to replace, so it can only act on the top one. The comment in `verifyPolicyAndNavigate()` says that the dashboard takes the login's place, but this holds only while the login is the top route.

Two things can be above it. The "Forget Password?" link is never disabled by `refresh()`, so a student can open that page while the request is out. The update prompt around the form also reads its feed in the background and opens an alert when it finds a newer release, and that can happen at any moment of a sign-in.

Take a navigator that holds the login with the update alert over it when an approved status arrives and the policies are already accepted. Today the alert is replaced and the stack becomes login, dashboard, so a back request from the dashboard returns a signed-in student to the sign-in form. With the change, the alert is closed first, the login is on top again, and the replacement leaves the dashboard where the login was.

With the same stack but policies that are not yet accepted, today's stack becomes login, alert, code of conduct, and going back from the policy page meets the old alert. Afterwards the stack is login, code of conduct. That is what the existing comment describes, so both destinations can share one helper that makes the page's own route the top one and returns its navigator.

The helper asks `routeOf()` for the page's route and calls `popUntil()` with a predicate that compares route addresses. I prefer this to comparing route names, because the address identifies this very page. I also prefer it to `pushNamedAndRemoveUntil()`, which would need a predicate that remembers whether it has already passed the login if it is to keep whatever lies below. When the login is already on top, the helper skips `popUntil()`, so the ordinary sign-in makes the same navigator call as today.

If the navigator no longer has a route for the page, the helper returns `nullptr` and nothing is opened. A page that has left the stack but still exists, for example during a transition, has no place for the dashboard to take. Today the code would replace whatever route had come after it. A page outside any navigator also gets `nullptr`, and as today it opens nothing.

For the busy time I need a state that spans the save. The provider's flag is not the place, because its meaning belongs to its two requests, and the page has no member for this. `CustomMainButton` already carries a disabled state that the page does not use in these lines, so `navigateToDashboard()` can set it before the save starts. A small function then combines `isLoading()` with `isDisabled()`, and both `refresh()` and `onLoginPressed()` ask it, so the two cannot disagree.

Since `refresh()` hides the button for the whole busy time, the student sees the spinner carry on and not a grey button for the length of the save. The link is disabled under the same condition. That prevents the forgotten-password page from being opened in mid-sign-in and then being closed under the student's hands. The helper is still needed, because disabling the link does nothing about an alert that opens by itself.

The busy check moves from the Enter handler into `onLoginPressed()`, since the rule belongs to starting a sign-in and not to one key. Suppose the status is "approved", the save is pending and the student presses Enter. The present check sees `isLoading()` as false and submits again. The new one sees a disabled button and returns before it clears the error message or touches the focus. When nothing is running, Enter and the button work as before.

The disabled state must be undone when the save ends and the page is still there, or the form would be locked for good. I use `qScopeGuard`, so this also happens if the save throws. The guard holds its own copy of the `QPointer` and does nothing once the page is destroyed. If the page lives on briefly after the replacement, its button may come back during the transition, which is harmless because another route is on top by then.

I leave the denied, blocked and unknown dialogs alone. They open over whatever is on top, and closing them reveals it again, so no route is lost. Closing the update alert for them would only take away an offer that the student may still want. On the successful path the dashboard case already removes that alert today, so closing it is new only for the policy page. It still has to be checked that the prompt copes with its alert ending just before the login page goes, though a logout probably puts it in the same situation.

A test should push the login on a navigator, put an overlay over it and call `navigateToDashboard()`, then expect the dashboard where the login was and neither the login nor the overlay in `routeNames()`. The same set-up with unaccepted policies should give the code of conduct directly over the login. A third case should hold the save open, press Enter in the password field and expect no second request, with the spinner shown and the link disabled. A last one should let the save end on a page without a navigator and expect the button to be visible and enabled again.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/constants/app_colors.h"
@@ -51,6 +52,29 @@
 const QString kNothingRemembered
     = u"The system keyring is not available, so nothing will be remembered after the app closes."_s;
 
+// Whether a sign-in is on its way. The provider knows of the login request and the device check;
+// the page keeps the button disabled for the step after them, the saving of the login state.
+bool isSigningIn(const LoginProvider& provider, const CustomMainButton* button)
+{
+    return provider.isLoading() || button->isDisabled();
+}
+
+// Makes the route of `page` the top one of its navigator by closing what was opened over it (the
+// update alert, say), and returns that navigator. Returns nullptr when there is no navigator or
+// when the page has already left its stack: nothing may be opened in the page's name then.
+platform::Navigator* navigatorWithOnTop(const QWidget* page)
+{
+    platform::Navigator* nav = platform::Navigator::of(page);
+    if (!nav)
+        return nullptr;
+    const platform::Route* own = nav->routeOf(page);
+    if (!own)
+        return nullptr;
+    if (!nav->isCurrent(own))
+        nav->popUntil([own](const platform::Route& route) { return &route == own; });
+    return nav;
+}
+
 QWidget* centredRow(QWidget* child)
 {
     auto* row = new QWidget;
@@ -119,12 +143,7 @@
         return std::nullopt;
     };
     // Enter in the password field signs in, as the button does.
-    password.onSubmitted = [this](const QString&) {
-        // The button is hidden while a sign-in runs, but Enter can still reach this handler, so
-        // the check keeps a second login() from starting beside the first.
-        if (!m_provider.isLoading())
-            onLoginPressed();
-    };
+    password.onSubmitted = [this](const QString&) { onLoginPressed(); };
     m_password = new CustomPasswordField(password);
     m_password->setObjectName(u"passwordField"_s);
     // The provider keeps the outcome of the password's check (Remember Me stores nothing while
@@ -242,9 +261,12 @@
 
 void LoginPage::refresh()
 {
-    const bool loading = m_provider.isLoading();
-    m_loginButton->setVisible(!loading);
-    m_spinner->setVisible(loading);
+    const bool signingIn = isSigningIn(m_provider, m_loginButton);
+    m_loginButton->setVisible(!signingIn);
+    m_spinner->setVisible(signingIn);
+    // A page opened from the link in mid-sign-in would be closed again as soon as the sign-in
+    // moves on, so the link waits for its end.
+    m_forgotLink->setEnabled(!signingIn);
     m_error->setText(m_provider.errorMessage());
     m_error->setVisible(!m_provider.errorMessage().isEmpty());
     m_keyringWait->setVisible(platform::ProtectedStore::instance().isWaiting());
@@ -257,6 +279,10 @@
 
 void LoginPage::onLoginPressed()
 {
+    // The button is hidden while a sign-in runs, but Enter in the password field can still lead
+    // here, so the check keeps a second login() from starting beside the first.
+    if (isSigningIn(m_provider, m_loginButton))
+        return;
     m_provider.emailFocus().unfocus();
     m_provider.passwordFocus().unfocus();
     // Clears the message of the last attempt, so that it does not stay beside the new one's
@@ -330,19 +356,32 @@
         navigateToDashboard();
         return;
     }
-    // Pushed rather than replaced, so the login stays below the policy page in the navigator; the
-    // dashboard, by contrast, takes the login's place.
-    if (platform::Navigator* nav = platform::Navigator::of(this))
+    // Pushed rather than replaced, so the login stays directly below the policy page in the
+    // navigator; the dashboard, by contrast, takes the login's place.
+    if (platform::Navigator* nav = navigatorWithOnTop(this))
         nav->pushNamed(AppRoutes::codeOfConduct);
 }
 
 QCoro::Task<> LoginPage::navigateToDashboard()
 {
     QPointer<LoginPage> self(this);
+    // The provider's loading flag is down by now, but the sign-in lasts until the login state is
+    // saved. The disabled button keeps the page busy for that time.
+    m_loginButton->setDisabled(true);
+    refresh();
+    // Runs however the save ends: a page that is still there must be usable again.
+    const auto endBusy = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_loginButton->setDisabled(false);
+        self->refresh();
+    });
     const std::function<void()> openDashboard = [self] {
         if (!self)
             return;
-        if (platform::Navigator* nav = platform::Navigator::of(self))
+        // The replacement acts on the top route, so the login has to be that route: an alert left
+        // over it would be replaced in its stead, and the login would stay below the dashboard.
+        if (platform::Navigator* nav = navigatorWithOnTop(self))
             nav->pushReplacementNamed(AppRoutes::dashboard);
     };
     // openDashboard is a local of this coroutine, so it stays alive until the awaited save has
